`vexofont preview` accepts `--verbose` without `--config`, and `--side-by-side` without `--png`, and says nothing about it. The help describes the first as "with --config" and the second as "with --png", so on their own they ask for something the command cannot give. The user gets an ordinary run and has to guess why no progress appeared or why the stations are not side by side. Such a command line should be refused as a usage error that names the flag and the option it needs. Existing complaints about font and text sources should still come first.

ReadPreviewOptions is where combinations of options are judged, once the words have been parsed into the PreviewOptions record. Its last check counts the text sources and refuses more than one, and after that it returns kPreviewDrawn. Nothing between that check and the return looks at `verbose` or `sideBySide`. Either flag can therefore be set while the option it modifies is absent, and the command line passes as sound.

This is a fault because both flags are qualifiers. The help for `--verbose` speaks of the converter's progress, and without `--config` no converter runs. The help for `--side-by-side` arranges the stations of the PNG picture, and without `--png` there is no such picture. The drawing code probably ignores the flag in both cases, which I infer from the help. The user then sees a normal result with the request missing, and a forgotten `--png` looks like a layout problem.

Take `vexofont preview font.bin --text A --verbose`. The record has `font` as "font.bin", `textGiven` true, `verbose` true and `config` empty. The text source count is 1, so the function returns kPreviewDrawn, which is 0. With the new check, `verbose` is true and `config` is empty, so the line is "vexofont preview: --verbose needs --config" and the status is kPreviewUsage, which is 1. Likewise `vexofont preview font.bin --html page.html --side-by-side` is accepted today and will be refused with "--side-by-side needs --png". An HTML page does not satisfy that flag, because its help ties it to `--png` alone.

The setters are the other place where a refusal could happen, since a setter may return false. That does not work here. A setter runs as its own word is read, so `--verbose --config c.txt` would be refused merely because `--config` comes later. A setter's refusal is also reported as a bad value, and a flag has no value. The check has to wait until the whole record is filled, which is exactly what ReadPreviewOptions does for the font and text sources.

I could write two separate `if` statements, but both would have the same shape and differ only in two names and two fields. A small table, kDependentFlags, holds the flag's name, its field, the needed option's name and that option's field, and DependentFlagError walks it. This matches how the options themselves are declared, and a later qualifier flag costs one more row. Pointers to members are already what SetString and SetFlag take, so the technique is familiar here. A comment at the option rows points to the table, so that someone adding such a flag finds it.

An empty string is a reliable sign that `--config` or `--png` was not given, because the parser does not accept an empty value for a valued option. No extra "given" fields are needed, so the record stays as it is. When both flags lack their options, the `--verbose` row comes first and is the one reported, and one usage line per run is how the neighbouring checks behave too. A user who typed `-v` sees the long name in the message, which is also the name the help shows right after `-v`.

The new check belongs after the text source check. A command line that already fails for its sources then keeps its present message, even if it also carries a stray flag. I leave the help text alone, because its "with --config:" and "with --png:" wording already states the rule that is now enforced. The comment at the top of the file does list the checks made after parsing, so it has to mention this one.

Tests should pin down both refusals by status and exact line, and the acceptance of each flag together with its option in either order. One case should combine `--text`, `--file` and `--side-by-side` and still expect "--text or --file, not both". Another should give `--html` with `--side-by-side` and expect the refusal. I still have to check that no existing script or test passes either flag alone, since that is the one behaviour callers will notice.

@@ -2,8 +2,9 @@
  * Defines the preview command's option table, its help text, and the checks run after parsing.
  * Each table row binds an option to a setter that writes one PreviewOptions field.
  * ParseCommandLine fills the record through these setters, then ReadPreviewOptions checks that
- * exactly one font source is given and at most one text source. PreviewHelp joins the fixed
- * opening, the table's own option help, the limits and the exit statuses.
+ * exactly one font source is given, at most one text source, and no flag without the option it
+ * belongs to. PreviewHelp joins the fixed opening, the table's own option help, the limits and the
+ * exit statuses.
  */
 #include "vexofont/preview/preview_options.h"
 
@@ -25,6 +26,8 @@
 }
 
 // Only the --text row uses SetText; the others write their field through SetString or SetFlag.
+// A flag that means something only with another option ("with --png: ...") has a row in
+// kDependentFlags too.
 const CommandOption kPreviewOptionRows[] = {
     {"--text", nullptr, "STRING", nullptr,
      "the text to draw (UTF-8; \\n in a shell's $'...'\n"
@@ -110,6 +113,33 @@
      SetFlag<PreviewOptions, &PreviewOptions::version>, true},
 };
 
+// A flag that changes nothing unless another option is given with it. The names are the ones the
+// usage line shows.
+struct DependentFlag {
+  const char* name;
+  bool PreviewOptions::*flag;
+  const char* neededName;
+  std::string PreviewOptions::*needed;
+};
+
+const DependentFlag kDependentFlags[] = {
+    {"--verbose", &PreviewOptions::verbose,
+     "--config", &PreviewOptions::config},
+    {"--side-by-side", &PreviewOptions::sideBySide,
+     "--png", &PreviewOptions::png},
+};
+
+// The usage line for the first flag given without the option it needs; empty when there is none.
+// A valued option never has an empty value, so an empty field is an option not given.
+std::string DependentFlagError(const PreviewOptions& options) {
+  for (const DependentFlag& row : kDependentFlags) {
+    if (options.*row.flag && (options.*row.needed).empty()) {
+      return std::string(row.name) + " needs " + row.neededName;
+    }
+  }
+  return "";
+}
+
 constexpr char kHelpStart[] =
     "usage: vexofont preview OUTPUT-FONT [--text STRING | --file TEXT]\n"
     "                        [--png FILE] [--html PAGE] [options]\n"
@@ -196,6 +226,10 @@
                                  ? "--text or --file, not both"
                                  : "--bytes, --text or --file, one of them");
   }
+  // Checked last, so that a fault in the font or text sources is named first. The whole line has
+  // been read by now: the flag may stand before or after the option it needs.
+  const std::string flagError = DependentFlagError(*options);
+  if (!flagError.empty()) return PreviewUsageError(report, flagError);
   return kPreviewDrawn;
 }
 
